The loader and forwarder tests check where a scene change ends, but not which scenes loaded on the way. A detour through a wrong scene, or a scene loaded twice, can go unnoticed. I want these tests to pin down the full order of loaded scenes, including that `LoadingCarStore` loads none. The loading scene should also be tested with the first and the last level, with a valid level after an unknown one, and with the same level twice in a row. The game's behaviour stays as it is.

The tests built on `Loaders` judge a scene change by its end point. `reach` runs frames until the current scene has the wanted name, and the forwarder test compares `e->scenes.current()` with `c.leads_to` after one frame. `current()` holds a single name, so each of these checks tells me which scene is there at that moment and nothing about the scenes that came before it.

That leaves a real gap, because these tests are about routes. The loading scene should hand over to a level or to the level list, and a forwarder should hand over to the screen it stands for. If the loader went through some other scene first and still arrived, `reach` would simply keep running frames until the name matched. The `built` vector in the first test does not help either: it compares equal to `Level12` alone, but it is local to that test and says nothing about scenes that have a different builder.

The scene manager already offers what I need. `SceneManager::on_loaded` is a list of callbacks, called with the scene's name once a scene has been built and started. A callback in the fixture that appends each name to a vector gives the whole order of loads, including the loads made through `load_now`. The tests can then compare that vector with the exact list they expect, and a failed comparison prints the route that was really taken.

I considered two other sources. Sampling `current()` inside `reach` would need no callback, but it would only see the scene present after each frame, and the forwarder test does not go through `reach` at all. `on_requested` reports the name that was asked for, which is not necessarily the scene that gets built when the manager uses its fallback. What matters here is what was loaded, so `on_loaded` is the better fit.

The callback has to be registered after the engine exists. `ShellFixture::SetUp` opens the engine through `open_store`, so the override in `Loaders` calls the base version first and then adds the callback. `open_store` closes the current engine and opens a fresh one, which means that a test calling it again would lose the callback. I put that in a comment, because the resulting empty record would otherwise be puzzling.

Take a stored level of -4 as an example. Today the test accepts any route that ends in `StoreLevelReal`, with one log line containing `loader` and one containing `Level-4`. With the record, the route must also be exactly `Loading` followed by `StoreLevelReal`. A loader that logged correctly but passed through another scene would satisfy the present checks and fail the new one. The existing checks all stay, since the log text and the route are separate facts.

The forwarders show the same difference. For `Menu`, the present lines expect the rate at 1 after `load_now` and `MenuReal` as the current scene after one frame. The new lines also expect the record to be `Menu` and then `MenuReal`. The record must be cleared for each case, because the loop keeps using one engine and the previous case's names would otherwise still be in it. The loop over missing and unknown levels needs the same clearing, next to its `log.clear()`.

For `Level12` I compare the record at the end of the test, after the two extra frames. At that point it must hold `Loading` and `Level12`, so an additional load triggered shortly after arrival would be caught as well. Placing the comparison directly after arrival would miss that, and the later position costs nothing.

The record also makes it cheap to test more levels, because a level no longer needs its own builder to prove that it was loaded. The ends of the range deserve this most: `kLevelCount` is 30, so I try 1 and 30. A range check that is off by one would send one of them to the level list. I first assert that the catalogue has the name, so that a missing entry is reported as such. Both levels run in the same engine, so arriving at `Level30` after `Level1` also shows that the selection is read again on the second visit.

Two sequences are worth pinning down as well. After level 31, which is one past the last, the player lands on the level list, and choosing level 12 must then work normally. The expected record is `Loading`, `StoreLevelReal`, `Loading`, `Level12`. Playing the same level twice should build it twice, so there I count the builder's calls and expect 1 after the first visit and 2 after the second. These tests leave the record uncleared between visits, because the order across both visits is exactly what they check.

The test for `LoadingCarStore` claims in its name that the component only resets the time rate, yet it checks just the rate. After the frame I also expect `change_pending()` to be false and the record to be empty. Both are needed: a finished load would show up in the record, while a background load that is still preparing would show up only as a pending change.

The new tests share a small helper that stores the selection and enters the loading scene. I leave clearing the record out of it, since the sequences need the names from both visits. The waiting itself still goes through `reach`, so the new tests do not depend on how many frames a background load takes. Production code is not touched, and everything I expect follows from the headers and from the behaviour that the tests already assert.

@@ -14,6 +14,25 @@
 
 class Loaders : public ShellFixture {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The scenes in the order they were loaded. current() names only the latest one, so a scene that
+  // came in between has to be read from here. Tests that check single cases in a loop clear it.
+  Names loaded;
+
+  void SetUp() override {
+    ShellFixture::SetUp();
+    // The callback belongs to the engine that is open now, so a test that calls open_store() has
+    // to add it again.
+    e->scenes.on_loaded.push_back([this](const std::string& name) { loaded.push_back(name); });
+  }
+
+  // Stores the selection and enters the loading scene; reach() then runs the frames to the level.
+  void enter_loading(int level) {
+    store->set_int("LevelSelected", level);
+    e->scenes.load_now(*e, "Loading");
+  }
+
   // Runs frames until the current scene is `name`. The background load takes real time,
   // more on a busy machine: the limit is a generous minute of wall-clock time.
   bool reach(const std::string& name) {
@@ -50,6 +69,8 @@
   frames(2);
   EXPECT_EQ(e->world.find_with_tag("MenuMusic"), nullptr);
   EXPECT_EQ(e->world.find("Manager"), nullptr) << "the loader leaves with the loading scene";
+  // Checked after the two extra frames, so that a further load after the arrival shows here too.
+  EXPECT_EQ(loaded, (Names{"Loading", "Level12"}));
 }
 
 TEST_F(Loaders, AMissingOrUnknownLevelGoesBackToTheLevelList) {
@@ -62,13 +83,53 @@
     // the same store.
     if (c.has_key) store->set_int("LevelSelected", c.level);
     log.clear();
+    loaded.clear();
     e->scenes.load_now(*e, "Loading");
     EXPECT_TRUE(reach("StoreLevelReal")) << c.level;
     EXPECT_EQ(log_lines_containing("loader"), 1) << c.level;
     // The log names the level as it was read: a missing key gives Level0, just as a stored 0 does,
     // and -4 gives Level-4.
     EXPECT_EQ(log_lines_containing("Level" + std::to_string(c.level)), 1) << c.level;
+    // The level list follows the loading scene directly.
+    EXPECT_EQ(loaded, (Names{"Loading", "StoreLevelReal"})) << c.level;
   }
+}
+
+TEST_F(Loaders, TheFirstAndTheLastLevelLoadWithoutADetour) {
+  // Both levels run in one engine, so the second one also shows that the selection is read again
+  // each time the loading scene is entered.
+  for (int level : {1, quendal::scenes::kLevelCount}) {
+    const std::string name = quendal::scenes::level(level);
+    // A name missing from the catalogue would lead to the level list, so it is reported first.
+    ASSERT_TRUE(e->scenes.catalogue.has(name)) << name;
+    loaded.clear();
+    enter_loading(level);
+    ASSERT_TRUE(reach(name)) << name;
+    frames(2);
+    EXPECT_EQ(e->scenes.current(), name);
+    EXPECT_EQ(loaded, (Names{"Loading", name}));
+  }
+}
+
+TEST_F(Loaders, AValidLevelStillLoadsAfterAnUnknownOne) {
+  enter_loading(quendal::scenes::kLevelCount + 1);
+  ASSERT_TRUE(reach("StoreLevelReal"));
+  enter_loading(12);
+  ASSERT_TRUE(reach("Level12"));
+  // The record isn't cleared in between: the order over both visits is what counts.
+  EXPECT_EQ(loaded, (Names{"Loading", "StoreLevelReal", "Loading", "Level12"}));
+}
+
+TEST_F(Loaders, TheSameLevelIsBuiltAgainOnASecondVisit) {
+  int builds = 0;
+  e->scenes.catalogue.add("Level12",
+                          {nullptr, [&](engine::Engine&, std::shared_ptr<void>) { ++builds; }});
+  for (int visit = 1; visit <= 2; ++visit) {
+    enter_loading(12);
+    ASSERT_TRUE(reach("Level12")) << visit;
+    EXPECT_EQ(builds, visit);
+  }
+  EXPECT_EQ(loaded, (Names{"Loading", "Level12", "Loading", "Level12"}));
 }
 
 TEST_F(Loaders, ForwardersLeaveInTheFrameTheyStartWithTheRateAt1) {
@@ -80,12 +141,14 @@
                {"Level03", "StoreLevelReal"}};
   for (auto c : cases) {
     e->clock.set_time_rate(0.0f);
+    loaded.clear();
     e->scenes.load_now(*e, c.scene);
     EXPECT_EQ(e->clock.time_rate(), 1.0f) << c.scene;
     // The rate is back at 1 as soon as the scene is loaded, but the change to the next scene needs
     // this one frame.
     frames(1);
     EXPECT_EQ(e->scenes.current(), c.leads_to) << c.scene;
+    EXPECT_EQ(loaded, (Names{c.scene, c.leads_to})) << c.scene;
   }
 }
 
@@ -94,6 +157,10 @@
   e->world.create("store").add<quendal::LoadingCarStore>();
   frames(1);
   EXPECT_EQ(e->clock.time_rate(), 1.0f);
+  // The forwarders reset the rate too, but this component must not lead to another scene. A load
+  // that is still being prepared isn't in the record yet, so a pending change is checked as well.
+  EXPECT_FALSE(e->scenes.change_pending());
+  EXPECT_EQ(loaded, Names{});
 }
 
 TEST_F(Loaders, OnlyThePreplacedCarOfTheSelectedNumberRemainsDetached) {
